Durations in settings and manifests can be written as "1h 30m", but the ISO 8601 form that many other tools emit, such as "PT1H30M" or "P1DT12H", is rejected with "expected number at 0". People who copy such values have to convert them by hand. parse_duration should accept ISO 8601 durations with upper-case designators in their standard order, including decimal fractions, using the same unit lengths, rounding and limits as today. A malformed ISO text should fail with one of the existing messages, at the offset where it goes wrong. Texts accepted today must keep their values.

parse_duration knows one grammar, apart from the literal "0": a number, optional blanks and a unit, repeated until the text ends. After the leading blanks, the first thing the loop does is test is_digit(text[i]), and anything else fails with "expected number at {}". An ISO 8601 duration always starts with "P", so it fails on that very first test, however well formed the rest of it is.

This matters because the function is the entry point for values that people write by hand. The reconcile interval, the manifest refresh interval, the shutdown timeout and the restart delays all go through it. The health code even replaces an interval that does not parse with kDefaultInterval, so there an ISO interval probably has no effect unless validation catches it earlier.

The letter "P" makes a safe switch between the two grammars. A text whose first character after the leading blanks is "P" fails today without exception, because "P" is not a digit. Branching on it therefore cannot change the value of any text that parses now. I put the branch directly after the "value was empty" check, where i is known to point at a real character, so reading text[i] is safe.

I consider stretching the existing loop to cover both forms, and decide against it. In the plain form "M" means months wherever it stands, pairs may come in any order, and blanks may separate them. In ISO 8601 the meaning of "M" depends on whether a "T" came before it, the order is fixed, and blanks have no place inside. Mixing those rules into one loop would need a mode flag in nearly every condition, so a separate parse_iso8601 is easier to read and leaves the plain grammar alone.

Rewriting the ISO text into the plain form and parsing that is another option. I reject it because the error offsets would then refer to the rewritten string instead of the one the user typed, and the messages promise byte offsets into the input.

The two parsers still have a lot in common, and I do not want two copies of it. Reading digits with an optional fraction becomes scan_number, which returns the number as written together with its whole and fraction parts, and moves i past it. Adding one pair to the total with both range checks becomes add_pair, and the final split into seconds and nanoseconds becomes to_duration. The text of the missing-unit message moves to missing_unit for the same reason.

One detail changes when the number code moves. The plain loop reads text[i] without checking i against n, which is fine because every way into an iteration leaves a character there. The ISO parser can reach the end right after "P" or "T", so scan_number also has to treat i == n as a missing number. For the plain form this extra test is never true, and its messages stay as they are.

The designators live in two small tables, one for the date part and one for the time part. Each has a string of designators and a parallel string with the one-letter spelling that unit_nanos already understands. This way the length of a unit is still defined only once, and "M" maps to "M" before the "T" and to "m" after it. It also means that an ISO month or year has the same average length as in the plain form, which the header documents as 2 630 016 s and 31 557 600 s.

Order is enforced with an index called next, which marks the first designator that may still follow. Searching from next and then moving it past the match rejects both repeated and misplaced designators, without any further state. Switching to the time table resets next to 0. A second "T" is not treated as a separator any more, so it fails as a missing number.

Take "PT1H30M". Under the present code, text[0] is "P" and the result is "expected number at 0". With the new branch, "T" selects the time table, "1H" adds 3600 seconds and "30M" adds 1800 seconds, so the result is Duration{5400, 0}, the same as for "1h30m". Similarly, "PT1.5S" fails at offset 0 today and becomes Duration{1, 500000000}.

Malformed ISO texts reuse the messages the header promises, because it says that a failing text yields exactly one of them. "P" alone gives "expected number at 1" and "P1DT" gives "expected number at 4", since a "T" must be followed by a time pair. "PT1H1D" gives "invalid character at 5", because a day cannot follow the "T". "PT5" gives "time unit needed, for example 5sec or 5ms". The visible difference for bad input is that a text starting with "P" may now report a later offset or another of these messages.

I stay a little more lenient than the strictest reading of the standard in two respects. Weeks may be combined with other date units, and a fraction may appear on any pair and not just the last, because the plain form already allows both and the arithmetic is the same. I keep the decimal point as the only separator, so a comma is reported as an invalid character. Blanks around the whole text are accepted as in the plain form, but blanks between ISO pairs are not.

Range handling needs nothing new. add_pair still rejects a pair for which pair_nanos returns nullopt, and still compares the sum with kMaxNanos after each addition, so an ISO text with a huge number of years fails with kTooLarge just like its plain counterpart. The header comment describes only the pair form, so I write the ISO grammar next to its parser; the header text should probably follow separately.

Tests should pin down that "PT1H30M" equals "1h30m", that "P1M" equals "1M" while "PT1M" equals "1m", and that "P1DT12H" and "PT0S" parse. They should also fix the messages for "P", "P1DT", "PT5", "PT1H1D" and a repeated designator, each with its exact offset where the message carries one. A text with leading blanks is worth one case, because its offsets must still count from the start of the input. The existing plain cases guard the shared helpers.

@@ -54,6 +54,15 @@
     return std::nullopt;
 }
 
+// One part of an ISO 8601 duration: its designators in the order they must have, and for each the
+// one-letter unit that unit_nanos() knows. "M" is months in the date part, minutes after the "T".
+struct IsoPart {
+    std::string_view designators;
+    std::string_view units;
+};
+constexpr IsoPart kIsoDate = {"YMWD", "yMwd"};
+constexpr IsoPart kIsoTime = {"HMS", "hms"};
+
 // The value of "{whole}.{fraction} {unit}" in nanoseconds, rounded toward zero; nullopt when it
 // exceeds kMaxNanos or is non-zero but below one nanosecond.
 std::optional<u128> pair_nanos(std::string_view whole, std::string_view fraction,
@@ -82,6 +91,77 @@
     return std::unexpected(std::move(message));
 }
 
+std::string missing_unit(std::string_view number) {
+    return fmt::format("time unit needed, for example {0}sec or {0}ms", number);
+}
+
+struct Number {
+    std::string_view text;  // as written
+    std::string_view whole;
+    std::string_view fraction;  // empty when there is none
+};
+
+// Reads digits and an optional fraction at text[i] and moves i past them.
+std::expected<Number, std::string> scan_number(std::string_view text, std::size_t& i) {
+    const std::size_t n = text.size();
+    if (i == n || !is_digit(text[i])) return fail(fmt::format("expected number at {}", i));
+    const std::size_t start = i;
+    while (i < n && is_digit(text[i])) ++i;
+    Number number;
+    number.whole = text.substr(start, i - start);
+    if (i < n && text[i] == '.') {
+        const std::size_t fraction_start = ++i;
+        while (i < n && is_digit(text[i])) ++i;
+        if (i == fraction_start) return fail(fmt::format("expected number at {}", i));
+        number.fraction = text.substr(fraction_start, i - fraction_start);
+    }
+    number.text = text.substr(start, i - start);
+    return number;
+}
+
+// Adds a pair to total; false when the pair or the sum cannot be represented.
+bool add_pair(u128& total, const Number& number, std::uint64_t unit) {
+    const auto value = pair_nanos(number.whole, number.fraction, unit);
+    if (!value) return false;
+    total += *value;  // both terms are at most kMaxNanos: no wrap-around
+    return total <= kMaxNanos;
+}
+
+Duration to_duration(u128 total) {
+    return Duration{static_cast<std::uint64_t>(total / kNanosPerSec),
+                    static_cast<std::uint32_t>(total % kNanosPerSec)};
+}
+
+// Parses the ISO 8601 form with its "P" at text[i]: date pairs, then optionally "T" and time
+// pairs ("P1DT12H", "PT1H30M"). Designators are upper case, keep their order and occur at most
+// once; blanks may only follow the last pair.
+std::expected<Duration, std::string> parse_iso8601(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    const IsoPart* part = &kIsoDate;
+    std::size_t next = 0;  // the first designator of the part that may still follow
+    u128 total = 0;
+    ++i;
+    do {
+        if (part == &kIsoDate && i < n && text[i] == 'T') {
+            part = &kIsoTime;
+            next = 0;
+            ++i;
+        }
+        const auto number = scan_number(text, i);
+        if (!number) return fail(number.error());
+        if (i == n || is_blank(text[i])) return fail(missing_unit(number->text));
+        const std::size_t at = part->designators.find(text[i], next);
+        if (at == std::string_view::npos) return fail(fmt::format("invalid character at {}", i));
+        const auto nanos = unit_nanos(part->units.substr(at, 1));  // always a known unit
+        if (!add_pair(total, *number, *nanos)) return fail(std::string(kTooLarge));
+        next = at + 1;
+        ++i;
+    } while (i < n && !is_blank(text[i]));
+    while (i < n && is_blank(text[i])) ++i;
+    if (i != n) return fail(fmt::format("invalid character at {}", i));
+    return to_duration(total);
+}
+
 }  // namespace
 
 std::expected<Duration, std::string> parse_duration(std::string_view text) {
@@ -90,22 +170,14 @@
     std::size_t i = 0;
     while (i < n && is_blank(text[i])) ++i;
     if (i == n) return fail("value was empty");
+    // No pair starts with a letter, so a "P" can only open the ISO 8601 form.
+    if (text[i] == 'P') return parse_iso8601(text, i);
 
     u128 total = 0;
     for (;;) {
         // A pair: digits, an optional fraction, optional blanks, a unit.
-        if (!is_digit(text[i])) return fail(fmt::format("expected number at {}", i));
-        const std::size_t number_start = i;
-        while (i < n && is_digit(text[i])) ++i;
-        const std::string_view whole = text.substr(number_start, i - number_start);
-        std::string_view fraction;
-        if (i < n && text[i] == '.') {
-            const std::size_t fraction_start = ++i;
-            while (i < n && is_digit(text[i])) ++i;
-            if (i == fraction_start) return fail(fmt::format("expected number at {}", i));
-            fraction = text.substr(fraction_start, i - fraction_start);
-        }
-        const std::string_view number = text.substr(number_start, i - number_start);
+        const auto number = scan_number(text, i);
+        if (!number) return fail(number.error());
 
         while (i < n && is_blank(text[i])) ++i;
         const std::size_t unit_start = i;
@@ -121,16 +193,13 @@
         const std::string_view unit = text.substr(unit_start, i - unit_start);
         if (unit.empty()) {
             if (i == n || is_digit(text[i])) {
-                return fail(fmt::format("time unit needed, for example {0}sec or {0}ms", number));
+                return fail(missing_unit(number->text));
             }
             return fail(fmt::format("invalid character at {}", i));
         }
         const auto nanos = unit_nanos(unit);
         if (!nanos) return fail(fmt::format("unknown time unit \"{}\"{}", unit, kUnknownUnitTail));
-        const auto value = pair_nanos(whole, fraction, *nanos);
-        if (!value) return fail(std::string(kTooLarge));
-        total += *value;  // both terms are at most kMaxNanos: no wrap-around
-        if (total > kMaxNanos) return fail(std::string(kTooLarge));
+        if (!add_pair(total, *number, *nanos)) return fail(std::string(kTooLarge));
 
         // After a unit: the end, a digit (the next pair, as in "1h30m"), or blanks and then the
         // end or the next pair.
@@ -140,8 +209,7 @@
         while (i < n && is_blank(text[i])) ++i;
         if (i == n) break;
     }
-    return Duration{static_cast<std::uint64_t>(total / kNanosPerSec),
-                    static_cast<std::uint32_t>(total % kNanosPerSec)};
+    return to_duration(total);
 }
 
 std::string format_duration(Duration d) {
